The identifier tests leave part of what identifiers.h promises unchecked. Reading a PMCID or an arXiv id out of text is not tested directly, nor is the promise that the input line written for a PMID or an arXiv id reads back as that identifier. For the DOI prefix, the upper limit of nine digits is not pinned. A regression in any of these could go unnoticed. Please cover them, and also check that an arXiv id written with a version leads to the DOI of the paper. Existing checks stay, and the comments must remain true.

The opening comment says that this file pins how identifiers are taken out of text, addresses and list lines, and how an arXiv id becomes a DOI. The header promises more than that. It declares pmcid_in_text and arxiv_in_text as functions in their own right, and it declares pmid_line and arxiv_line, whose output identifier_line is meant to read back. It also states that a DOI prefix may have four to nine digits. These are the promises I want to pin, and they can all be checked from this one file.

The digit limit is the smallest gap. The table for doi_in_field rejects "10.123/abc" because three digits are too few, so the lower limit is guarded from below. The accepted rows next to it have four- or five-digit prefixes, such as 10.1000 and 10.33321, and nothing there tests the other end. If someone narrowed the range or removed its upper limit, the three-digit row would still pass. I want one row at nine digits and one at ten, placed around the three-digit row so that the limits are read together.

With the new rows, "10.123456789/abc" must come back whole, and "10.1234567890/abc" must give an empty string. Both expectations follow from the documented range. The ten-digit input also contains no second "10." from which a shorter DOI could start, so an empty result is the only reading that fits. The suffix is the same "abc" that the three-digit row uses, so the prefix length is the only thing that differs among the three rows.

The two text functions deserve tables of their own. identifier_line probably relies on them, but a check through it cannot show everything they promise. The clearest example is "2301.01234". The header says that arxiv_in_text accepts an id with or without the "arXiv:" prefix, so it must return 2301.01234 for that text. An input line is stricter, because a bare number there counts as a title. Checking only the stricter function would leave the more permissive one free to change.

For arxiv_in_text I choose inputs that each test one documented form: a bare new-style id, the same id with a version, an old-style id behind the prefix, and an arxiv.org address. "2301.01234v2" must lose its version, and "arXiv:hep-th/9901001" must lose its prefix but keep its slash. Two inputs must yield nothing: a plain number without a dot or a slash, and a title. For pmcid_in_text, "pmc123" must become "PMC123", while "5442267" must be refused because it lacks the letters that make it a PMCID.

For pmid_line and arxiv_line I could compare the result with an exact string such as "PMID: 27236861". I decide against that, because the header fixes no spelling. It says only that the line is the one identifier_line reads back. An exact string would be a guess about the implementation, and it would fail on a harmless change of spacing. Passing the line through identifier_line and comparing the kind and the value tests the actual contract, however the line is written.

The arXiv half of that check needs both id styles. The old style contains a slash and letters, so a line that works for "2301.01234" need not work for "hep-th/9901001". I loop over the two and print the id on failure. The optional has to be asserted before it is dereferenced, so a line that is not recognised ends the test with a clear failure instead of reading an empty optional.

The DOI test for arXiv ids gets one more check, which joins two functions. Today it passes ids that already have no version, and its comment says so. A record may well carry "arXiv:2301.01234v3", however, and the useful result is the DOI of the paper, 10.48550/arXiv.2301.01234. Running the text through arxiv_in_text first and then through arxiv_doi pins that the output of one suits the other. I do not pass a versioned id straight to arxiv_doi, because the header describes no result for that.

Some comments have to follow. The opening comment counts three table-driven tests and speaks of two DOI tables in which an empty string means that nothing may be found. Both statements become wrong once there are more tables. I prefer wording without a count, so that the next table does not make it false again, and it has to say that the identifier_line table marks a refusal by an empty kind instead. The comment above the arXiv DOI test speaks of "both ids", which also needs rewording once there is a third check.

All of this stays within the existing style: a local Case struct, QString::fromUtf8 for the table values, and the input streamed into the failure message. No new include is needed, since identifiers.h declares the functions and already brings in QString and std::optional. The existing rows and checks keep their expectations. The new ones rest on what the header documents, so if one of them fails, either the implementation or that documentation is wrong.

@@ -1,9 +1,10 @@
 /*
  * Pins how DOIs and other paper identifiers are taken out of free text, web addresses and single
- * list lines, and how an arXiv id becomes a DOI. Three of the tests walk a table of inputs with
- * the expected result beside each, and print the input when a row fails. In the two DOI tables an
- * empty expected string means that nothing may be found. The tests share no state and can run in
- * any order.
+ * list lines, how an arXiv id becomes a DOI, and that the lines written for a PMID or an arXiv id
+ * are read back as the same identifier. Most of the tests walk a table of inputs with the expected
+ * result beside each, and print the input when a row fails. An empty expected string means that
+ * nothing may be found, except in the identifier_line table, where an empty kind says so. The
+ * tests share no state and can run in any order.
  */
 #include "importers/identifiers.h"
 #include "support/test_utils.h"
@@ -29,7 +30,9 @@
         {"(see 10.1000/182)", "10.1000/182"},
         // EndNote's DOI entered twice runs the two copies together.
         {"10.1089/tmj.2009.003010.1089/tmj.2009.0030.", "10.1089/tmj.2009.0030"},
+        {"10.123456789/abc", "10.123456789/abc"}, // nine digits, the longest prefix
         {"10.123/abc", ""}, // three digits
+        {"10.1234567890/abc", ""}, // ten digits
         {"no doi here", ""},
     };
     for (const Case& c : cases)
@@ -60,6 +63,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(doi_in_address(QString::fromUtf8(c.address)), QString::fromUtf8(c.doi))
             << c.address;
+}
+
+// The letters come back as capitals, and without them a number is no PMCID.
+TEST(PmcidInText, GivesTheIdInCapitals) {
+    struct Case {
+        const char* text;
+        const char* pmcid;
+    } cases[] = {
+        {"PMC5442267", "PMC5442267"},
+        {"pmc123", "PMC123"},
+        {"5442267", ""},
+        {"Attention is all you need", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pmcid_in_text(QString::fromUtf8(c.text)), QString::fromUtf8(c.pmcid)) << c.text;
+}
+
+// Prefix, address and version are dropped; what is left is the id alone.
+TEST(ArxivInText, GivesTheIdWithoutItsVersion) {
+    struct Case {
+        const char* text;
+        const char* id;
+    } cases[] = {
+        {"2301.01234", "2301.01234"}, // enough here, though not as an input line
+        {"2301.01234v2", "2301.01234"},
+        {"arXiv:hep-th/9901001", "hep-th/9901001"},
+        {"https://arxiv.org/abs/1706.03762v5", "1706.03762"},
+        {"27236861", ""},
+        {"Attention is all you need", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(arxiv_in_text(QString::fromUtf8(c.text)), QString::fromUtf8(c.id)) << c.text;
 }
 
 // The value is normalised as well as found: "pmc123" gives PMC123, and "2301.01234v3" loses its
@@ -101,10 +136,28 @@
     }
 }
 
-// The id follows the fixed prefix unchanged, including the slash of an old-style id. Both ids are
-// without a version, the form identifier_line gives.
+// How the lines are spelt is left open; what counts is that identifier_line understands them.
+TEST(InputLine, ReadsBackAsTheSameIdentifier) {
+    const auto pmid = identifier_line(pmid_line(QStringLiteral("27236861")));
+    ASSERT_TRUE(pmid.has_value());
+    EXPECT_EQ(pmid->kind, IdentifierLine::Kind::Pmid);
+    EXPECT_EQ(pmid->value, QStringLiteral("27236861"));
+
+    for (const char* id : {"2301.01234", "hep-th/9901001"}) {
+        const auto arxiv = identifier_line(arxiv_line(QString::fromUtf8(id)));
+        ASSERT_TRUE(arxiv.has_value()) << id;
+        EXPECT_EQ(arxiv->kind, IdentifierLine::Kind::Arxiv) << id;
+        EXPECT_EQ(arxiv->value, QString::fromUtf8(id)) << id;
+    }
+}
+
+// The id follows the fixed prefix unchanged, including the slash of an old-style id. The ids passed
+// are without a version, the form identifier_line and arxiv_in_text give.
 TEST(ArxivDoi, IsTheDataciteDoiOfTheId) {
     EXPECT_EQ(arxiv_doi(QStringLiteral("2301.01234")), QStringLiteral("10.48550/arXiv.2301.01234"));
     EXPECT_EQ(arxiv_doi(QStringLiteral("hep-th/9901001")),
               QStringLiteral("10.48550/arXiv.hep-th/9901001"));
+    // Text that names a version still leads to the DOI of the paper.
+    EXPECT_EQ(arxiv_doi(arxiv_in_text(QStringLiteral("arXiv:2301.01234v3"))),
+              QStringLiteral("10.48550/arXiv.2301.01234"));
 }
